In the word tables for system types, frame grabbers and position instruments, a word is tied to its value by nothing but its position. If a word is dropped or inserted in the middle and the count still fits, the program builds and then gives wrong words for the values that follow. These words appear in calibration files and console output, so such a slip would mislabel real hardware. A word inserted or dropped ahead of a table's last current row should stop the build. Appending new words must stay possible, and today's lookups must not change.

Each of these tables is a plain array of strings indexed by the value from the system record. The header holds the constants and the count, this file holds the words, and the comment above systemTypeName already says that position is the only link between them. The compiler rejects a table with more words than its count, but it accepts one with fewer words and fills the remaining slots with null pointers. It also accepts a word inserted in the middle if the count is raised by one to match. In both cases every later value silently gets another word.

frameGrabberName shows how easily this happens. Slots 4 and 9 have no constant, so their words look unused, and only a comment asks people to keep them. Suppose someone deletes the word in slot 4 and leaves the count at 13. Today that builds. FG_FIREWIRE, which is 7, then reads "CameraLink", FG_CAMERALINK, which is 8, reads "FlashBus", and value 12 falls on a null pointer. The statement that prints "System board = %s" would show the wrong name for 7 and 8, and would pass a null pointer to its format for 12. With the checks in place, the same deletion fails to compile, and one of the messages says that frameGrabberName[FG_CAMERALINK] must be CameraLink.

The system types need this for a different reason: several constants are not spelled like their words. SYSTEM_TFXSI goes with "LMW" and SYSTEM_BOREL_VOVE_ICO with "BorelXRGPICO", so comparing the header with the table does not reveal a misplaced word. I therefore pin the system types whose names differ clearly from their words, up to SYSTEM_CRESTA_700P at 35. If a word is inserted ahead of that row and the count goes to 37, slot 35 holds "KQ700S" instead of "KQ700P". Today that builds and renames the system type, whereas the pin for 35 now stops it.

The checks have to run at compile time, because a mismatch is a mistake in the source and not a condition to handle while the program runs. A static_assert can only read the table elements if the arrays are constexpr, so the three definitions become constexpr. The header's extern declarations still match, since the element type and the bounds are the same, and those declarations also keep the external linkage that the console statements rely on. The comparison is a single recursive return, so it is valid even under C++11 rules. A small macro builds the message from the table, the value and the expected word, which lets a failure name the slot directly.

I considered storing value and word together in each row, which would remove the dependence on position altogether. That would change the array type that the header declares and that callers pass to si_enum_word, so it does not fit in this file alone. Listing every word a second time would also catch every swap, but it would amount to a second copy of the tables to maintain. Pinning the last row is enough to catch any shift ahead of it, and the other pins catch a swap that involves one of their rows.

Some edge cases matter. The last position instrument constant is POS_INSTR_METRONICS at 9, so the final row is pinned by its number, 12, because the header offers no name for it. If the last word itself goes missing, the comparison dereferences a null pointer, which is not a constant expression, so the build still stops, though with a less tidy message. Appending a word and raising the count leaves each pin satisfied, because no existing row moves.

No runtime test is needed for the pins, since a successful build is the proof that they hold. A test of the lookups could still confirm that value 10 gives "GigE" and that value 13 gives "None" for frame grabbers, as both do today. The words, the counts and si_enum_word itself are untouched, so callers get the same strings as before. The comment above systemTypeName needs a sentence on the checks, because readers should know why only some of the tables are constexpr.

@@ -3,9 +3,11 @@
 
 // Maps the system record's small integer codes to fixed words, each table being indexed directly
 // by the value. Position is therefore the only link between a word and its constant in the header,
-// so inserting or reordering entries renames every later value. si_enum_word does the bounded
-// lookup for whichever table and count the caller passes.
-const char *const systemTypeName[SI_SYSTEM_TYPE_COUNT] = {
+// so inserting or reordering entries renames every later value. The system type, frame grabber and
+// position instrument tables are constexpr so that the SI_PIN_WORD checks below can hold words to
+// their values at compile time. si_enum_word does the bounded lookup for whichever table and count
+// the caller passes.
+constexpr const char *const systemTypeName[SI_SYSTEM_TYPE_COUNT] = {
     "Unknown",    "Arden",      "Borel",        "BorelNT",       "HVT",    "BorelXR",
     "BorelGP",    "BorelVOVE",  "ArdenHVT",     "YEL",           "BorelVS", "BorelXRICO",
     "BorelGPICO", "BorelXRGPICO", "Dunlin",     "TRU",           "TFX",    "MicroFallowin",
@@ -34,12 +36,12 @@
 
 // "Genesis" and "FlashBus" must stay although they have no constants: they hold slots 4 and 9,
 // keeping "Corona" at 5 and "GigE" at 10.
-const char *const frameGrabberName[SI_FRAME_GRABBER_COUNT] = {
+constexpr const char *const frameGrabberName[SI_FRAME_GRABBER_COUNT] = {
     "None",     "RPC",      "Matrox", "Pulsar",  "Genesis",  "Corona",    "Bandit",
     "FireWire", "CameraLink", "FlashBus", "GigE", "X64LVDS", "PC2Vision",
 };
 
-const char *const posInstrTypeName[SI_POS_INSTR_COUNT] = {
+constexpr const char *const posInstrTypeName[SI_POS_INSTR_COUNT] = {
     "None",   "Ostrel",    "HDX",       "Heid",             "Pernix",  "MicroLYNX", "ZEncoder",
     "USDED2", "HDX501",    "METRONICS", "QSXHDX501", "Renishaw_StepNet", "StepNet",
 };
@@ -52,6 +54,40 @@
 // indistinguishable from "Manual".
 const char *const llcModeName[SI_LLC_MODE_COUNT] = {"Manual", "Auto", "AutoHi", "Knob"};
 
+// Compile-time comparison of a table entry with the word expected there.
+static constexpr bool sameWord(const char *word, const char *expected)
+{
+    return *word == *expected && (*word == '\0' || sameWord(word + 1, expected + 1));
+}
+
+#define SI_PIN_WORD(table, value, word) \
+    static_assert(sameWord(table[value], word), #table "[" #value "] must be " word)
+
+// Each group ends with the last row of its table, so a word inserted or dropped ahead of that row
+// stops the build. New words go at the end of a table; the pins of existing rows stay as they are.
+// The system types pinned here are those whose constants are not spelled like their words.
+SI_PIN_WORD(systemTypeName, SYSTEM_BOREL_VOVE_ICO, "BorelXRGPICO");
+SI_PIN_WORD(systemTypeName, SYSTEM_RDX_HVT, "RDX");
+SI_PIN_WORD(systemTypeName, SYSTEM_TFXSI, "LMW");
+SI_PIN_WORD(systemTypeName, SYSTEM_OBU, "QPR250");
+SI_PIN_WORD(systemTypeName, SYSTEM_CRESTA_6000, "KQ6000");
+SI_PIN_WORD(systemTypeName, SYSTEM_CRESTA_600S, "KQ600S");
+SI_PIN_WORD(systemTypeName, SYSTEM_CRESTA_600P, "KQ600P");
+SI_PIN_WORD(systemTypeName, SYSTEM_TFXSI_CAN, "LMW_CAN");
+SI_PIN_WORD(systemTypeName, SYSTEM_CRESTA_7000, "KQ7000");
+SI_PIN_WORD(systemTypeName, SYSTEM_CRESTA_700S, "KQ700S");
+SI_PIN_WORD(systemTypeName, SYSTEM_CRESTA_700P, "KQ700P");
+
+SI_PIN_WORD(frameGrabberName, FG_CORONA, "Corona");
+SI_PIN_WORD(frameGrabberName, FG_CAMERALINK, "CameraLink");
+SI_PIN_WORD(frameGrabberName, FG_GIGE, "GigE");
+SI_PIN_WORD(frameGrabberName, FG_PC2VISION, "PC2Vision");
+
+SI_PIN_WORD(posInstrTypeName, POS_INSTR_HEID, "Heid");
+SI_PIN_WORD(posInstrTypeName, POS_INSTR_MICROLYNX, "MicroLYNX");
+SI_PIN_WORD(posInstrTypeName, POS_INSTR_METRONICS, "METRONICS");
+SI_PIN_WORD(posInstrTypeName, 12, "StepNet");  // the last row has no constant
+
 const char *si_enum_word(const char *const *table, int count, int32_t value)
 {
     // The count must be the table's own, since the pointer carries no length. System type 36 with
